The details printout is checked with records that have gaps, so a fault in how a filled-in locality prints would go unnoticed: a lost second name, a missing province name, or agency and notes swapped. The tests should also cover a locality with all its fields filled, both in the values handed to the printout and in the text of the resulting PDF page.

The print-line test ends with EPSILON, a record whose province is unknown and whose code is missing. Its two checks read the values at index 2 and index 3 and expect "   ZZ" and "VEDI NOTE". Both are fallback results, so they say how the printout behaves when something is absent. They do not show a province name in front of its code, and they do not touch the agency or the notes. DELTA, the record printed to PDF, has no second name, province, agency or notes either, so its page cannot show that such values arrive on paper.

ALFA is the natural record for this, because it fills each field that the details show. For ALFA I expect the six values "ALFA", "ALPHA", "TORINO   TO", "10100", "TORINO CENTRO" and "NOTA ALFA", in that order. The province value follows from the EPSILON check: an empty name, three spaces and "ZZ" give "   ZZ", so "TORINO" and "TO" with the same separator give "TORINO   TO". I infer the place of the second name and the notes from the order of the fields in the dialog. Comparing the whole list pins the count and the order as well as the texts. Suppose the agency and notes values were swapped: the EPSILON checks would still pass, since they look only at index 2 and index 3, while the ALFA list would differ in its last two entries.

The list alone does not prove that the values are drawn, so I also want a page printed from ALFA and read back through pdfText. I prefer a separate test to widening the DELTA one, because the DELTA page has its own purpose and its expected texts belong to that record. The new test looks for "ALPHA", "TORINO TO", "TORINO CENTRO" and "NOTA ALFA", which are the values that DELTA leaves empty. I leave out a search for "ALFA" alone, because the note "NOTA ALFA" contains it and the check could pass without the locality's name. The list comparison covers that name instead.

Spacing needs some care. pdftotext keeps the layout by choosing a number of spaces from the positions on the page, so the three spaces inside the province value may not come back as exactly three. I therefore call simplified() on the extracted text, which reduces each run of whitespace to one space, and search for "TORINO TO". That text cannot be satisfied by the agency "TORINO CENTRO". The exact separator stays the business of the print-line comparison, where no PDF extraction is involved.

The PDF test also expects one print dialog and no message box, so a failed print shows up as such and not merely as missing text. In the print-line test the search field is cleared before ALFA is opened, because the preceding dialog leaves "EPSILON" typed there. The program itself needs no change.

@@ -233,6 +233,22 @@
         QVERIFY(f.boxes.requests.isEmpty());
     }
 
+    // The values that DELTA's page leaves empty: second name, province, agency and notes.
+    void printsAFullRecordToPdf()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.open(records(), provinces()));
+        const QString pdf = f.dir.filePath("full.pdf");
+        RecordingPrinting printer(pdf);
+        openDetails(f, "ALFA", [](TDettagli *d) { test::control<QPushButton>(d, "Stampa")->click(); });
+        QCOMPARE(printer.dialogs, 1);
+        // pdftotext chooses how many spaces a gap takes, so each run of them counts as one here.
+        const QString text = pdfText(pdf).simplified();
+        for (const char *expected : {"ALPHA", "TORINO TO", "TORINO CENTRO", "NOTA ALFA"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(f.boxes.requests.isEmpty());
+    }
+
     void cancellingThePrintDialogPrintsNothing()
     {
         MainWindowFixture f;
@@ -290,6 +306,17 @@
             QCOMPARE(d->printLines()[2].value, "   ZZ");
             QCOMPARE(d->printLines()[3].value, "VEDI NOTE");
         });
+        f.cerca()->setFocus();
+        f.cerca()->clear();
+        openDetails(f, "ALFA", [](TDettagli *d) {
+            // ALFA fills every line; the province's name stands three spaces before its code.
+            const QList<PrintLine> lines = d->printLines();
+            QStringList values;
+            for (const PrintLine &line : lines)
+                values << line.value;
+            const QStringList expected{"ALFA", "ALPHA", "TORINO   TO", "10100", "TORINO CENTRO", "NOTA ALFA"};
+            QCOMPARE(values, expected);
+        });
     }
 };
 
